When a saved stock holds more amounts than the building's current level allows, restoring it builds items up to the cap and the remaining amounts stay in the save without an item. Nothing revisits them when the building's level changes, so a higher cap leaves them out of the pile, and a stock restored at level 0 shows no items at all. After a restore, the amounts without an item should join the pile as the building's level rises, in saved order and within the new cap. Amounts that have left the save by then must not appear. What the restore itself builds stays as it is.

The restore in SetCollectionStockZoneData works in two stages. It first writes the cleaned amounts back with `*stock = _deserializeCurrencyAmount`, then walks that list and builds one LootAnimation per amount. The walk breaks as soon as `formation->lootAnimations.size()` reaches `zone->MaxResourceAmount(view->Level())`. The comment above it says plainly what happens to the rest: the remaining amounts stay in the list without an item.

The cause of the problem is that the cap is read once, at the moment of the restore, although it depends on a value that changes later. MaxResourceAmount takes the building's level, and BuildingView publishes every level change through OnLevelChange. The restore listens to nothing and keeps no record of which amounts it left over, so a higher cap never reaches them.

Take a zone whose cap is 10 at level 1 and 15 at level 2, with an empty formation and 13 saved amounts. The present loop builds 10 items and leaves 3 amounts behind. When the building reaches level 2, this code does nothing, so the pile still has 10 items while the save lists 13 amounts. With the new code the restore also ends with 10 items, but the 3 leftovers are remembered, and the change to level 2 builds them, which gives 13.

A restore that runs while the level is still 0 is the sharper case. MaxResourceAmount returns 0 there, so with 4 saved amounts the first test is 0 >= 0 and the loop ends before it builds anything. Under the new lines those 4 amounts wait, and the change to level 1, with its cap of 10, builds all of them.

I move the building loop into a helper, PlaceWaiting, that takes the entity, the factory and a list of waiting amounts. It reads the zone, formation and view afresh on each call, computes the cap for the current level, and places amounts from the front until the cap is reached. Whatever received an item is erased from the front of the list, so what remains is exactly the set still without one. The restore and the later level change then share one procedure, and the slot, position and rotation steps exist once.

The simplest alternative would be to call the whole restore again on each level change. That would be wrong, because the restore goes through the saved list from its start: with 10 items in place and a cap of 15, it would build items for the first 5 amounts, which already have items. It would also replace every pointer in the save with a fresh one, so the items already in the pile would no longer carry the amounts the save holds.

Another option is to compare the saved list with the formation on every level change and build whatever has no item. I prefer not to, because an amount can probably be in the save while its item is still flying towards the stock, and such a comparison would build a second item for it. Remembering only the amounts that this restore left over avoids that, since they had no item from the start.

The leftovers can still leave the save before the level rises, for instance if other code clears the stock. The reaction therefore keeps the saved list as well and calls DropUnsaved first, which discards each waiting amount whose pointer is no longer in that list. Pointer comparison is sound here because the waiting list is copied from the same `_deserializeCurrencyAmount` that was just written to the save, so both hold the same CurrencyAmountPtr values. If one of the 3 leftovers in the first example is gone by level 2, the pile ends at 12 items.

The waiting list has to change between calls, and a non-mutable lambda cannot modify what it captures by value. I therefore hold it in a shared_ptr, which also means that any copies of the reaction work on one list and not on separate ones. The subscription goes through WhileAlive, so it is skipped once the entity is gone, and it is tied to the lifetime of the view that raises the signal. It captures a reference to the factory and not the system object, so the factory has to outlive the building views, which I expect to hold but which should be checked where both are created.

No subscription is made when every amount found a place, which is the ordinary case. When one is made, it stays until the view's lifetime ends, but it returns at once when the waiting list is empty. It also returns at level 0 or below, because nothing can be placed there and MaxResourceAmount would only log about the missing row. The restore itself still asks for the cap at level 0 as it does now, so its log output does not change.

The two failure exits keep their meaning. If GetFreeItem returns null below the cap, the same error is logged and placing stops; if the factory returns null, placing stops without a message. In both cases the amount stays at the front of the waiting list, so the next level change tries it again. I do not skip past a failed amount, because the present code stops there as well and the saved order would otherwise be broken.

A drop in level needs no special treatment. The lower cap is compared with the number of items already in the formation, so nothing is added, and nothing is taken out either. A second restore into the same saved list replaces its pointers, so the leftovers of the first restore no longer match and are discarded at the next level change. A second restore of the same view with a different list object would leave the first reaction working on the old list; I expect one restore per view, but that has to be checked at the call site.

Few other things need to change. The comment about the remaining amounts becomes false and has to say that they wait for a higher level, and the description at the top of the file should mention it too. The formation lookup is now needed both in the restore and in the helper, so it becomes a small function beside ViewOf and ZoneOf. The standard headers for find, remove_if, make_shared and move are included directly.

Tests should pin down the 13-amount example, checking 10 items after the restore and 13 after level 2, with the last three items carrying the pointers of the last three saved amounts. A second case should restore at level 0 and then raise the level. A third should remove a leftover from the saved list before the level change and expect no item for it. I would also check that a further level change builds no duplicates, and that a stock within its cap gains no items when the level rises.

@@ -3,7 +3,8 @@
  * Execute links the trigger to the system that runs collections, shows or hides the zone's objects
  * by level, follows later level changes and marks the stock with its owner's guid.
  * SetCollectionStockZoneData is a separate entry for restoring: it cleans the saved list and then
- * builds the items that lie in the stock.
+ * builds the items that lie in the stock. Amounts over the cap of the building's level wait without
+ * an item and join the pile when the level rises.
  */
 #include "game/economy/production/CollectionZoneAddedReactiveSystem.h"
 
@@ -24,6 +25,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -35,132 +40,45 @@
     return entity.hasBuildingCollectionZone() ? entity.buildingCollectionZone().Data.Get() : nullptr;
 }
 
-// A reaction that reaches the entity only while it lives.
-template <class Action> auto WhileAlive(GameEntity &entity, Action action) {
-    // Holds an EntityRef and not a pointer, as the signal can outlast the entity; the action is
-    // then skipped. Whatever the signal passes along is ignored, so one wrapper fits signals of
-    // different types.
-    return [ref = engine::EntityRef<GameEntity>(&entity), action](auto &&...) {
-        if (GameEntity *alive = ref.Get())
-            action(*alive);
+StockFormation *FormationOf(GameEntity &entity) {
+    OcCollectionZone *zone = ZoneOf(entity);
+    StockZone *stockZone = zone != nullptr ? zone->StockZone() : nullptr;
+    return stockZone != nullptr ? stockZone->stockFormation.Get() : nullptr;
+}
+
+// Forgets the waiting amounts that are no longer in the save.
+void DropUnsaved(std::vector<CurrencyAmountPtr> &waiting, const SavedList<CurrencyAmountPtr> &stock) {
+    const auto isUnsaved = [&stock](const CurrencyAmountPtr &amount) {
+        return std::find(stock->begin(), stock->end(), amount) == stock->end();
     };
-}
-
-} // namespace
-
-CollectionZoneAddedReactiveSystem::CollectionZoneAddedReactiveSystem(
-    GameContext &context, GameConfig &gameConfig, ILootAnimationFactory &lootAnimationFactory,
-    ICollectionZoneExecuteSystem &collectionZoneExecuteSystem)
-    : ReactiveSystem(context.CreateCollector({GameMatcher::BuildingCollectionZone().Added()})), _gameConfig(gameConfig),
-      _lootAnimationFactory(lootAnimationFactory), _collectionZoneExecuteSystem(collectionZoneExecuteSystem) {}
-
-// The checks run again here because an entity can lose its record or be destroyed between
-// collection and execution.
-bool CollectionZoneAddedReactiveSystem::Filter(GameEntity &entity) {
-    return entity.hasBuildingCollectionZone() && entity.hasBuildingView() && !entity.isDestroyed();
-}
-
-void CollectionZoneAddedReactiveSystem::Execute(std::vector<GameEntity *> &entities) {
-    for (GameEntity *entity : entities) {
-        SubscribeTrigger(*entity);
-        // The direct call settles visibility at once; the subscription after it covers later level
-        // changes.
-        CheckShow(*entity);
-        SubscribeLevel(*entity);
-        SetStockZoneBuildingOwnerGuid(*entity);
-    }
-}
-
-void CollectionZoneAddedReactiveSystem::SubscribeTrigger(GameEntity &entity) {
-    TriggerZone *trigger = ZoneOf(entity)->CollectTriggerZone();
-    if (trigger == nullptr)
-        return;
-    // A local reference lets the lambdas capture the system alone and not this object. The system
-    // has to outlive the triggers, whose lifetime ends the subscriptions.
-    ICollectionZoneExecuteSystem &system = _collectionZoneExecuteSystem;
-    trigger->OnActivate()
-        .Subscribe(WhileAlive(entity, [&system](GameEntity &e) { system.SetActivateTriggerZone(e); }))
-        .AddTo(trigger->Lifetime());
-    trigger->OnDeactivate()
-        .Subscribe(WhileAlive(entity, [&system](GameEntity &e) { system.SetDeactivateTriggerZone(e); }))
-        .AddTo(trigger->Lifetime());
-}
-
-void CollectionZoneAddedReactiveSystem::CheckShow(GameEntity &entity) {
-    OcCollectionZone *zone = ZoneOf(entity);
-    BuildingView *view = ViewOf(entity);
-    if (zone == nullptr || view == nullptr)
-        return;
-    // Level 0 means not built: trigger and stock are switched off until the first level is
-    // reached.
-    const bool isBuilt = view->Level() > 0;
-    if (TriggerZone *trigger = zone->CollectTriggerZone())
-        trigger->GameObject().SetActive(isBuilt);
-    if (StockZone *stock = zone->StockZone())
-        stock->GameObject().SetActive(isBuilt);
-    // The warning is only ever hidden here. On a built zone it is left as it is, since being built
-    // does not mean being full.
-    if (UiBuildingFullWarningView *marker = zone->UiBuildingFullWarningView(); marker != nullptr && !isBuilt)
-        marker->GameObject().SetActive(false);
-}
-
-void CollectionZoneAddedReactiveSystem::SubscribeLevel(GameEntity &entity) {
-    BuildingView *view = ViewOf(entity);
-    view->OnLevelChange().Subscribe(WhileAlive(entity, [](GameEntity &e) { CheckShow(e); })).AddTo(view->Lifetime());
-}
-
-void CollectionZoneAddedReactiveSystem::SetStockZoneBuildingOwnerGuid(GameEntity &entity) {
-    // The stock carries the guid of its building, so code that holds only the stock can tell whose
-    // it is.
-    if (StockZone *stock = ZoneOf(entity)->StockZone())
-        stock->SetGuidBuildingOwner(ViewOf(entity)->Guid());
-}
-
-// ---- restore ----
-
-void CollectionZoneAddedReactiveSystem::SetCollectionStockZoneData(GameEntity &entity,
-                                                                   const SavedList<CurrencyAmountPtr> &stock) {
-    OcCollectionZone *zone = ZoneOf(entity);
-    StockZone *stockZone = zone != nullptr ? zone->StockZone() : nullptr;
-    StockFormation *formation = stockZone != nullptr ? stockZone->stockFormation.Get() : nullptr;
-    BuildingView *view = ViewOf(entity);
-    if (stockZone == nullptr || view == nullptr || stock == nullptr)
-        return;
-    // The member serves as a scratch list and is emptied first, or entries of the zone restored
-    // before would end up in this one.
-    _deserializeCurrencyAmount.clear();
-    for (const CurrencyAmountPtr &saved : *stock) {
-        if (saved == nullptr)
-            continue;
-        // Null entries and currencies the config no longer resolves are dropped here.
-        if (CurrencyAmountPtr fresh = _gameConfig.DeserializeCurrencyAmount(*saved))
-            _deserializeCurrencyAmount.push_back(std::move(fresh));
-    }
-    // From here the save lists only known currencies, and the items carry
-    // the very amounts the save holds.
-    *stock = _deserializeCurrencyAmount;
-    // This comes after the write-back, so the saved list is cleaned even when there is no
-    // formation to show it.
-    if (formation == nullptr)
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isUnsaved), waiting.end());
+}
+
+// Builds items for the waiting amounts, first to last, and takes those that got one off the list.
+void PlaceWaiting(GameEntity &entity, ILootAnimationFactory &lootAnimationFactory,
+                  std::vector<CurrencyAmountPtr> &waiting) {
+    OcCollectionZone *zone = ZoneOf(entity);
+    StockFormation *formation = FormationOf(entity);
+    BuildingView *view = ViewOf(entity);
+    if (zone == nullptr || formation == nullptr || view == nullptr)
         return;
     // The cap is that of the building's current level. With a limit of 10 and four items already
-    // in place, at most six are created; the remaining amounts stay in the list without an item.
+    // in place, at most six are created; the remaining amounts go on waiting.
     const int32_t limit = zone->MaxResourceAmount(view->Level());
-    for (const CurrencyAmountPtr &amount : *stock) {
-        if (static_cast<int32_t>(formation->lootAnimations.size()) >= limit)
-            break;
+    auto next = waiting.begin();
+    for (; next != waiting.end() && static_cast<int32_t>(formation->lootAnimations.size()) < limit; ++next) {
         StockData *slot = formation->GetFreeItem();
         if (slot == nullptr) {
             engine::Log::Error("",
                                "SetCollectionStockZoneData error not found free item in Stock " + zone->ObjectName());
-            return;
+            break;
         }
-        LootAnimation *item = _lootAnimationFactory.Create(*amount->Currency());
+        LootAnimation *item = lootAnimationFactory.Create(*(*next)->Currency());
         if (item == nullptr)
-            return;
+            break;
         // The item shares the pointer in the saved list and gets no copy, which keeps pile and
         // save in agreement.
-        item->SetCurrencyAmount(amount);
+        item->SetCurrencyAmount(*next);
         // The item is first entered in its slot and then placed there; the local position and
         // rotation are reset last, so that it lies exactly on the slot.
         formation->Add(*item, *slot);
@@ -173,6 +91,135 @@
         if (engine::Transform *model = item->View())
             model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
+    waiting.erase(waiting.begin(), next);
+}
+
+// A reaction that reaches the entity only while it lives.
+template <class Action> auto WhileAlive(GameEntity &entity, Action action) {
+    // Holds an EntityRef and not a pointer, as the signal can outlast the entity; the action is
+    // then skipped. Whatever the signal passes along is ignored, so one wrapper fits signals of
+    // different types.
+    return [ref = engine::EntityRef<GameEntity>(&entity), action](auto &&...) {
+        if (GameEntity *alive = ref.Get())
+            action(*alive);
+    };
+}
+
+} // namespace
+
+CollectionZoneAddedReactiveSystem::CollectionZoneAddedReactiveSystem(
+    GameContext &context, GameConfig &gameConfig, ILootAnimationFactory &lootAnimationFactory,
+    ICollectionZoneExecuteSystem &collectionZoneExecuteSystem)
+    : ReactiveSystem(context.CreateCollector({GameMatcher::BuildingCollectionZone().Added()})), _gameConfig(gameConfig),
+      _lootAnimationFactory(lootAnimationFactory), _collectionZoneExecuteSystem(collectionZoneExecuteSystem) {}
+
+// The checks run again here because an entity can lose its record or be destroyed between
+// collection and execution.
+bool CollectionZoneAddedReactiveSystem::Filter(GameEntity &entity) {
+    return entity.hasBuildingCollectionZone() && entity.hasBuildingView() && !entity.isDestroyed();
+}
+
+void CollectionZoneAddedReactiveSystem::Execute(std::vector<GameEntity *> &entities) {
+    for (GameEntity *entity : entities) {
+        SubscribeTrigger(*entity);
+        // The direct call settles visibility at once; the subscription after it covers later level
+        // changes.
+        CheckShow(*entity);
+        SubscribeLevel(*entity);
+        SetStockZoneBuildingOwnerGuid(*entity);
+    }
+}
+
+void CollectionZoneAddedReactiveSystem::SubscribeTrigger(GameEntity &entity) {
+    TriggerZone *trigger = ZoneOf(entity)->CollectTriggerZone();
+    if (trigger == nullptr)
+        return;
+    // A local reference lets the lambdas capture the system alone and not this object. The system
+    // has to outlive the triggers, whose lifetime ends the subscriptions.
+    ICollectionZoneExecuteSystem &system = _collectionZoneExecuteSystem;
+    trigger->OnActivate()
+        .Subscribe(WhileAlive(entity, [&system](GameEntity &e) { system.SetActivateTriggerZone(e); }))
+        .AddTo(trigger->Lifetime());
+    trigger->OnDeactivate()
+        .Subscribe(WhileAlive(entity, [&system](GameEntity &e) { system.SetDeactivateTriggerZone(e); }))
+        .AddTo(trigger->Lifetime());
+}
+
+void CollectionZoneAddedReactiveSystem::CheckShow(GameEntity &entity) {
+    OcCollectionZone *zone = ZoneOf(entity);
+    BuildingView *view = ViewOf(entity);
+    if (zone == nullptr || view == nullptr)
+        return;
+    // Level 0 means not built: trigger and stock are switched off until the first level is
+    // reached.
+    const bool isBuilt = view->Level() > 0;
+    if (TriggerZone *trigger = zone->CollectTriggerZone())
+        trigger->GameObject().SetActive(isBuilt);
+    if (StockZone *stock = zone->StockZone())
+        stock->GameObject().SetActive(isBuilt);
+    // The warning is only ever hidden here. On a built zone it is left as it is, since being built
+    // does not mean being full.
+    if (UiBuildingFullWarningView *marker = zone->UiBuildingFullWarningView(); marker != nullptr && !isBuilt)
+        marker->GameObject().SetActive(false);
+}
+
+void CollectionZoneAddedReactiveSystem::SubscribeLevel(GameEntity &entity) {
+    BuildingView *view = ViewOf(entity);
+    view->OnLevelChange().Subscribe(WhileAlive(entity, [](GameEntity &e) { CheckShow(e); })).AddTo(view->Lifetime());
+}
+
+void CollectionZoneAddedReactiveSystem::SetStockZoneBuildingOwnerGuid(GameEntity &entity) {
+    // The stock carries the guid of its building, so code that holds only the stock can tell whose
+    // it is.
+    if (StockZone *stock = ZoneOf(entity)->StockZone())
+        stock->SetGuidBuildingOwner(ViewOf(entity)->Guid());
+}
+
+// ---- restore ----
+
+void CollectionZoneAddedReactiveSystem::SetCollectionStockZoneData(GameEntity &entity,
+                                                                   const SavedList<CurrencyAmountPtr> &stock) {
+    OcCollectionZone *zone = ZoneOf(entity);
+    StockZone *stockZone = zone != nullptr ? zone->StockZone() : nullptr;
+    StockFormation *formation = FormationOf(entity);
+    BuildingView *view = ViewOf(entity);
+    if (stockZone == nullptr || view == nullptr || stock == nullptr)
+        return;
+    // The member serves as a scratch list and is emptied first, or entries of the zone restored
+    // before would end up in this one.
+    _deserializeCurrencyAmount.clear();
+    for (const CurrencyAmountPtr &saved : *stock) {
+        if (saved == nullptr)
+            continue;
+        // Null entries and currencies the config no longer resolves are dropped here.
+        if (CurrencyAmountPtr fresh = _gameConfig.DeserializeCurrencyAmount(*saved))
+            _deserializeCurrencyAmount.push_back(std::move(fresh));
+    }
+    // From here the save lists only known currencies, and the items carry
+    // the very amounts the save holds. Waiting amounts are later looked up
+    // in the save by these same pointers.
+    *stock = _deserializeCurrencyAmount;
+    // This comes after the write-back, so the saved list is cleaned even when there is no
+    // formation to show it.
+    if (formation == nullptr)
+        return;
+    auto waiting = std::make_shared<std::vector<CurrencyAmountPtr>>(_deserializeCurrencyAmount);
+    PlaceWaiting(entity, _lootAnimationFactory, *waiting);
+    if (waiting->empty())
+        return;
+    // The rest stays in the save and is tried again at each level change. The list is shared, as
+    // the reaction has to shorten it from one call to the next. The factory has to outlive the view.
+    ILootAnimationFactory &factory = _lootAnimationFactory;
+    view->OnLevelChange()
+        .Subscribe(WhileAlive(entity,
+                              [&factory, stock, waiting](GameEntity &e) {
+                                  BuildingView *current = ViewOf(e);
+                                  if (waiting->empty() || current == nullptr || current->Level() <= 0)
+                                      return;
+                                  DropUnsaved(*waiting, stock);
+                                  PlaceWaiting(e, factory, *waiting);
+                              }))
+        .AddTo(view->Lifetime());
 }
 
 } // namespace game
